When a plug-in's settings function returns nothing, or a value that is not a boolean, the command fails with no reason given, just as if the function had returned false. The error should say which function broke the contract and what it returned, so that a plug-in bug is not mistaken for a refused setting.

CallSettingsCommand passes the result of primitive->Apply straight to IsTrue, which reduces it to a bool. IsTrue is strict: a null pointer, a non-boolean value and a plain false all give false. After that the three cases cannot be told apart, and reason is set only in the catch for MAXScriptException. So a function that forgets to return a boolean fails with an empty reason, although the value at hand would explain the failure.

I want to keep IsTrue as strict as it is, because accepting undefined or an integer as success would hide the plug-in's mistake. What is missing is the explanation, so I hold the result in a local variable and derive both ok and reason from it. A boolean gives an empty reason, because false is a legitimate answer and the function has probably printed its own explanation. For anything else I name the function and the value's TypeName. I prefer TypeName to Print, since printing an array or a long string could flood the error line, and the type is enough to find the bug.

Suppose KovaltSetSetting returns &undefined. Under the present lines ok is false and reason is "". Under the new lines ok is still false, and reason is "KovaltSetSetting returned a value of type UndefinedClass instead of a boolean". With a null pointer, reason becomes "KovaltSetSetting returned no value instead of a boolean". If the function returns &false_value, ok is false and reason stays empty in both versions.

When Apply throws a MAXScriptException, neither assignment after it runs, so e.Message() remains the reason. Script values are freed by CollectValues, so the reason has to be a std::string that owns its text and not a pointer to the value. A test can register a Primitive under one of the settings names and call ApplyExportSettings. It should pin down the text for an undefined, a null and an integer result, and check that a plain false adds no such text and that an Integer 1 still counts as failure.

@@ -45,6 +45,15 @@
     return v && v->is_bool() && v->to_bool();
 }
 
+// Why a result breaks the call's contract, naming the primitive and what it returned; empty for a
+// boolean, since false is a proper way to report a failure.
+std::string WrongResultReason(const char* name, const Value* v) {
+    if (v && v->is_bool())
+        return {};
+    std::string got = v ? std::string("a value of type ") + v->TypeName() : "no value";
+    return std::string(name) + " returned " + got + " instead of a boolean";
+}
+
 // Calls a primitive; true when it returned true. What it printed goes to standard output on
 // success, to standard error with the reason otherwise.
 bool CallSettingsCommand(const char* name, std::vector<Value*> args, const std::string& what) {
@@ -59,7 +68,10 @@
     // A script error becomes an ordinary failure with its message kept as the reason. If another
     // exception passes through, the listener is still removed by its destructor.
     try {
-        ok = IsTrue(primitive->Apply(args.data(), int(args.size())));
+        const Value* result = primitive->Apply(args.data(), int(args.size()));
+        ok = IsTrue(result);
+        // Kept as text, because the value itself does not outlive CollectValues.
+        reason = WrongResultReason(name, result);
     } catch (const MAXScriptException& e) {
         reason = e.Message();
     }
